With an order held for each of two accounts, the tests cover only closing the terminal. They do not check what happens when the server then answers both orders. Add a case where both are refused: the former account's refusal goes to the journal and its dialog is destroyed, while the current account's dialog stays hidden until its own refusal brings it back. Also confirm which account each order was sent for.

The case that ends the terminal, theTerminalMayEndWhileOrdersAreOnTheirWay, describes two held orders, one per account, each with a hidden dialog, and then destroys the window so that neither request is left waiting. That covers teardown, but it says nothing about answers. Two hidden dialogs waiting side by side is the situation in which an answer could reach the wrong one, or in which the end of one dialog could disturb the other. A trader who switches accounts quickly can get there, so it deserves a case of its own.

I refuse both orders, with different texts. A refusal should end differently for the two dialogs: the former account's dialog writes its failure to the journal and is destroyed, while the current account's dialog comes back into view and writes no journal line. If the first order succeeded instead, the two endings would differ partly because the answers differ. With two refusals, only the account and the dialog can explain the difference. StubHttpServer::release answers the oldest held request, so the first answer belongs to a1 and the second to a2, and no change to the stub is needed.

The existing helper sentFor reads accountId from the last place request only. For an order sent for a1 and then one for a2, it returns "a2", and a wrong account in the first request would go unnoticed. I add a helper, accountsSentFor, that goes through the recorded requests and collects accountId from every POST to /api/trades/place, which gives "a1", "a2" for the same input. I leave sentFor as it is, because a case that cares only about the latest order reads better with a single string. Comparing the whole list at the end of the new case also catches an order that is sent again after a refusal, since a third entry would make the comparison fail.

With the values I use, the first release carries "Too big" with status 400. The journal should then hold "Trade: Order failed: Too big" once, the pointer to a1's dialog should clear, and a2's dialog should still exist and be hidden. The second release carries "No" with status 400. The dialog for a2 should become visible, and "Trade: Order failed: No" should be counted zero times. The check between the two releases matters most, because without it a dialog that reappears on the other account's answer would still pass.

Two details need care. The dialogs are held in QPointer, so the case can observe destruction, and it tests that the a2 pointer is still set before asking whether that dialog is visible. The journal line and the destruction of a1's dialog may arrive in later turns of the event loop, so both are awaited with the QTRY macros, as is the return of a2's dialog. The new case relies on behaviour that the program probably already has for each dialog on its own, so I expect no production code to change.

@@ -82,6 +82,17 @@
 {
     // Reads accountId from the JSON body of the last place request.
     return f.server.last("POST", "/api/trades/place").json()["accountId"_L1].toString();
+}
+
+/// The accounts of all orders sent so far, oldest first.
+QStringList accountsSentFor(const MainWindowFixture& f)
+{
+    QStringList accounts;
+    for (const StubRequest& request : f.server.requests()) {
+        if (request.method == "POST" && request.path() == "/api/trades/place")
+            accounts.append(request.json()["accountId"_L1].toString());
+    }
+    return accounts;
 }
 
 } // namespace
@@ -354,6 +365,30 @@
         QCOMPARE(f.server.count("POST", "/api/trades/place"), 0);
     }
 
+    // Both orders are refused, a1's first as the oldest held. The former account's dialog tells the
+    // journal and is destroyed, while the current account's stays hidden until its own refusal
+    // brings it back.
+    void twoWaitingWindowsEachTakeTheirOwnAnswer()
+    {
+        MainWindowFixture f;
+        f.signInAndSettle();
+        const QPointer<OrderDialog> former = leaveWhileSending(f);
+        QVERIFY(former);
+        chooseAccount(f, u"a2"_s);
+        const QPointer<OrderDialog> current = leaveWhileSending(f);
+        QVERIFY(current && current != former);
+
+        QVERIFY(f.server.release(StubAnswer::message(u"Too big"_s, 400)));
+        QTRY_COMPARE(f.journalCount(u"Trade: Order failed: Too big"_s), 1);
+        QTRY_VERIFY(!former);
+        QVERIFY(current && !current->isVisible());
+
+        QVERIFY(f.server.release(StubAnswer::message(u"No"_s, 400)));
+        QTRY_VERIFY(current->isVisible());
+        QCOMPARE(f.journalCount(u"Trade: Order failed: No"_s), 0);
+        QCOMPARE(accountsSentFor(f), QStringList({u"a1"_s, u"a2"_s}));
+    }
+
     // Two held orders, one per account, each with a hidden dialog. Destroying the window leaves
     // neither request waiting at the server.
     void theTerminalMayEndWhileOrdersAreOnTheirWay()
